The command builders promise to drop CR, LF and NUL from their parameters, but the tests try this on only some of the builders. A JOIN key, a WHOIS server or a USER ident could start keeping a break without a test failing. Please extend the IrcCommand tests so that broken parameters are tried across the builders, including member modes on several nicks. They should also cover what a removed break exposes, such as a leading colon, and raw lines cut at a line feed. A message's text start should be checked against the cleaned line, because that is where long messages are cut.

The promise under test is short: CR, LF and NUL are removed from each parameter of a command, because a line break inside one would end the line early. The builders already do this, so no program code has to change. What is missing is evidence across the builders, since a builder that joins a list or wraps a value does some assembling of its own.

The wire forms show where that matters. JOIN puts channels and keys into comma lists, WHOIS does the same with nicks, CAP REQ joins names with spaces, and USER sets quotes around the server. If one of these ever stopped handing its text through the common cleaning, tests that try breaks mostly on simple builders would probably not notice.

I want one way to damage a parameter, so that the rows stay readable and equally strict. `Broken` puts a NUL in front, CR LF after the first character and LF at the end. For `#a` that gives six characters: NUL, `#`, CR, LF, `a`, LF. The front, the middle and the end are all hit, so cleaning that only trims the ends would fail, and so would cleaning that forgets one of the three characters.

`Broken` builds on the existing `Nul` constant instead of a string literal with a zero in it. The comment above `Nul` already explains why: `QString` keeps its length apart, so a NUL inside does not end the text. A plain C string would stop there, and the rest of the parameter would quietly disappear from the test input.

The new rows reuse `Case` and `ExpectCase` with the expected line written out. I considered building each command twice, once from broken and once from whole text, and comparing the two. That would be shorter per row, but a mistake shared by both calls would pass. A literal such as `JOIN #a,#b k1,k2` cannot be wrong in the same way as the code.

`ExpectCase` also brings the parser along for free. It parses `ToText()` and compares the word and the parameters with `Word()` and `Params()`. So a row fails too if the line is clean while `Params()` still holds the damaged values, which is a mistake the text comparison alone would miss.

One answer is not examined there yet: `TextStart()`. It is a position in `ToText()`, and the sending path uses it to know which part of a long message may be cut. If it were ever computed from the target as passed in, the line would still look right and the position would be off. I therefore let `ExpectCase` check that a message's text from that position equals its last parameter, and that other commands give -1.

Take `Privmsg` with `Broken("#a")` and `Broken("hi there")`. The line is `PRIVMSG #a :hi there` and the start is 12. Counted with the uncleaned target, which is four characters longer, it would be 16, and the text from there would read `here`. With the present lines of `ExpectCase` such a row passes in both situations, because nothing there reads the position. With the new check the second one fails.

That check needs care in two spots. `mid()` with a negative position would return text from the front of the line, so an `ASSERT_GE` has to come first; inside `ExpectCase` it ends only the current row. A message with empty text must also work: there the start equals the length of the line, `mid()` gives an empty string, and the last parameter is empty as well.

The order of cleaning and judging deserves its own rows. For `Nick` with CR LF followed by `:x`, the cleaned value starts with a colon and must be written as `NICK ::x`. If the need for the colon were decided before cleaning, the line would be `NICK :x`, and a server would read the nick `x`. The same hidden colon in a PRIVMSG target has to lead to a refusal, because a target is not the last parameter and has no colon form.

Two neighbouring situations follow the same rule. A space that comes after a break in a target still makes the target unwritable, while in a JOIN key, which comes last, it only calls for the colon form. A PONG token made of nothing but a break becomes an empty last parameter, and so the line is `PONG :`. In an action, a CTCP delimiter between two breaks goes together with them, and `ab` is left inside the wrapping.

I leave the CTCP word whole in the request and answer rows and damage only the target and the argument. The word has a rule of its own, that it must be one word, and I do not want these rows to depend on how that rule treats a break. Member modes return a list of commands instead of one, so they do not fit `Case`; their row goes into the table that already compares lists of lines, with two broken nicks giving `MODE #a +oo bob carol`.

Raw lines follow the other policy: they are cut at the first break instead of being joined. The present rows have an inner CR and an inner NUL, but LF appears only at the very start or behind a CR. I add `JOIN #a` followed by LF and a second command, and a line with a NUL before a CR LF, where the NUL has to win. Both give `JOIN #a`.

The table of text starts gets matching rows. A raw NOTICE with a break behind its text still has the text `x`. A raw PRIVMSG whose break comes before the colon keeps `PRIVMSG #a`, which is a message by its word but has no text that can be cut, so its start must be -1. The comment above `ExpectCase` speaks of two checks, so it has to mention the text start as well.

@@ -14,13 +14,21 @@
 // end the text.
 const QString Nul(QChar(0));
 
+// The text with each character that may not stand in a line put into it: NUL in front, CR LF after
+// the first character and LF at the end. Cleaned, it is the text again.
+QString Broken(const QString& text)
+{
+    return Nul + text.left(1) + QStringLiteral("\r\n") + text.mid(1) + QStringLiteral("\n");
+}
+
 struct Case {
     const char* What;
     CIrcCommand Command;
     QString Line; // the wire form without CR LF; empty: the command is invalid
 };
 
-// Checks one row both ways: the text the command gives, and what a parser makes of that text.
+// Checks one row: the text the command gives, what a parser makes of that text, and where a
+// message's text starts in it.
 // Being a plain function, it lets an ASSERT end just this row, and the caller's loop goes on with
 // the next.
 void ExpectCase(const Case& c)
@@ -44,6 +52,14 @@
     // sides are "#a" and "hiQUIT :bye". The colon before a last parameter belongs to the wire form
     // and is in neither.
     EXPECT_EQ(read.Params, c.Command.Params());
+    // The start is a position in the cleaned line: counted with a break that was taken out of the
+    // target, it would point too far into the text.
+    if (c.Command.IsMessage()) {
+        ASSERT_GE(c.Command.TextStart(), 0);
+        EXPECT_EQ(c.Command.ToText().mid(c.Command.TextStart()), c.Command.Params().last());
+    } else {
+        EXPECT_EQ(c.Command.TextStart(), -1);
+    }
 }
 
 // Free text such as a message, a reason or a real name takes its ':' even as one word, while a
@@ -166,6 +182,58 @@
         ExpectCase(c);
 }
 
+// The cleaning holds wherever a parameter goes, also where a builder joins a list (JOIN, WHOIS,
+// CAP REQ) or wraps a value (USER, the CTCP builders) before it becomes one. The lines are written
+// out, not taken from a second call with whole text, so that a mistake common to both calls shows.
+TEST(IrcCommand, BreaksGoFromTheParametersOfEachBuilder)
+{
+    // The word of a CTCP message stays whole here, as it has a rule of its own. MemberModes gives
+    // several commands and has its row in its own table.
+    const Case cases[] = {
+        {"PRIVMSG", irc::Privmsg(Broken(QStringLiteral("#a")), Broken(QStringLiteral("hi there"))), QStringLiteral("PRIVMSG #a :hi there")},
+        {"NOTICE", irc::Notice(Broken(QStringLiteral("bob")), Broken(QStringLiteral("psst"))), QStringLiteral("NOTICE bob :psst")},
+        {"ACTION", irc::Action(Broken(QStringLiteral("#a")), Broken(QStringLiteral("waves"))), QStringLiteral("PRIVMSG #a :") + Ctcp + QStringLiteral("ACTION waves") + Ctcp},
+        {"CTCP request", irc::CtcpRequest(Broken(QStringLiteral("bob")), QStringLiteral("PING"), Broken(QStringLiteral("1234 5678"))), QStringLiteral("PRIVMSG bob :") + Ctcp + QStringLiteral("PING 1234 5678") + Ctcp},
+        {"CTCP answer", irc::CtcpReply(Broken(QStringLiteral("bob")), QStringLiteral("PING"), Broken(QStringLiteral("1234 5678"))), QStringLiteral("NOTICE bob :") + Ctcp + QStringLiteral("PING 1234 5678") + Ctcp},
+        {"JOIN", irc::Join({Broken(QStringLiteral("#a")), Broken(QStringLiteral("#b"))}), QStringLiteral("JOIN #a,#b")},
+        {"JOIN with keys", irc::Join({Broken(QStringLiteral("#a")), Broken(QStringLiteral("#b"))}, {Broken(QStringLiteral("k1")), Broken(QStringLiteral("k2"))}), QStringLiteral("JOIN #a,#b k1,k2")},
+        {"PART", irc::Part(Broken(QStringLiteral("#a"))), QStringLiteral("PART #a")},
+        {"PART with a reason", irc::Part(Broken(QStringLiteral("#a")), Broken(QStringLiteral("see you"))), QStringLiteral("PART #a :see you")},
+        {"MODE query", irc::Mode(Broken(QStringLiteral("#a"))), QStringLiteral("MODE #a")},
+        {"MODE with arguments", irc::Mode(Broken(QStringLiteral("#a")), {Broken(QStringLiteral("+ov")), Broken(QStringLiteral("bob")), Broken(QStringLiteral("carol"))}), QStringLiteral("MODE #a +ov bob carol")},
+        {"NICK", irc::Nick(Broken(QStringLiteral("kelvo"))), QStringLiteral("NICK kelvo")},
+        {"QUIT", irc::Quit(Broken(QStringLiteral("gone fishing"))), QStringLiteral("QUIT :gone fishing")},
+        {"WHOIS", irc::Whois({Broken(QStringLiteral("bob")), Broken(QStringLiteral("carol"))}), QStringLiteral("WHOIS bob,carol")},
+        {"WHOIS at a server", irc::Whois({Broken(QStringLiteral("bob"))}, Broken(QStringLiteral("irc.example.net"))), QStringLiteral("WHOIS irc.example.net bob")},
+        {"WHOIS with the idle time", irc::WhoisWithIdle(Broken(QStringLiteral("bob"))), QStringLiteral("WHOIS bob bob")},
+        {"ISON", irc::Ison({Broken(QStringLiteral("alice")), Broken(QStringLiteral("bob"))}), QStringLiteral("ISON alice bob")},
+        {"PING", irc::Ping(Broken(QStringLiteral("irc.example.net"))), QStringLiteral("PING :irc.example.net")},
+        {"PONG", irc::Pong(Broken(QStringLiteral("abc"))), QStringLiteral("PONG abc")},
+        {"INVITE", irc::Invite(Broken(QStringLiteral("bob")), Broken(QStringLiteral("#a"))), QStringLiteral("INVITE bob #a")},
+        {"NAMES", irc::Names(Broken(QStringLiteral("#a,#b"))), QStringLiteral("NAMES #a,#b")},
+        {"TOPIC asked", irc::Topic(Broken(QStringLiteral("#a"))), QStringLiteral("TOPIC #a")},
+        {"TOPIC set", irc::Topic(Broken(QStringLiteral("#a")), Broken(QStringLiteral("new topic"))), QStringLiteral("TOPIC #a :new topic")},
+        {"AWAY", irc::Away(Broken(QStringLiteral("out for lunch"))), QStringLiteral("AWAY :out for lunch")},
+        {"KICK", irc::Kick(Broken(QStringLiteral("#a")), Broken(QStringLiteral("bob"))), QStringLiteral("KICK #a bob")},
+        {"KICK with a reason", irc::Kick(Broken(QStringLiteral("#a")), Broken(QStringLiteral("bob")), Broken(QStringLiteral("go away"))), QStringLiteral("KICK #a bob :go away")},
+        {"LIST", irc::List(Broken(QStringLiteral("*linux*"))), QStringLiteral("LIST *linux*")},
+        {"CAP REQ", irc::CapReq({Broken(QStringLiteral("multi-prefix")), Broken(QStringLiteral("sasl"))}), QStringLiteral("CAP REQ :multi-prefix sasl")},
+        {"AUTHENTICATE", irc::Authenticate(Broken(QStringLiteral("PLAIN"))), QStringLiteral("AUTHENTICATE PLAIN")},
+        {"PASS", irc::Pass(Broken(QStringLiteral("hunter2"))), QStringLiteral("PASS hunter2")},
+        {"USER", irc::User(Broken(QStringLiteral("kelvo")), Broken(QStringLiteral("irc.example.net")), Broken(QStringLiteral("Kelvo User"))), QStringLiteral("USER kelvo \"dummy\" \"irc.example.net\" :Kelvo User")},
+        // What is left once the break is gone is judged like any other parameter: a ':' that
+        // stood behind the break now leads, and a space still splits.
+        {"a ':' behind a break in a last parameter", irc::Nick(QStringLiteral("\r\n:x")), QStringLiteral("NICK ::x")},
+        {"a ':' behind a break in a target", irc::Privmsg(QStringLiteral("\n:bob"), QStringLiteral("x")), QString()},
+        {"a space behind a break in a key", irc::Join({QStringLiteral("#a")}, {QStringLiteral("my\r\n key")}), QStringLiteral("JOIN #a :my key")},
+        {"a space behind a break in a target", irc::Privmsg(QStringLiteral("#a\r\n b"), QStringLiteral("x")), QString()},
+        {"a last parameter that is only a break", irc::Pong(QStringLiteral("\r\n")), QStringLiteral("PONG :")},
+        {"a CTCP delimiter between two breaks", irc::Action(QStringLiteral("#a"), QStringLiteral("a\r") + Ctcp + QStringLiteral("\nb")), QStringLiteral("PRIVMSG #a :") + Ctcp + QStringLiteral("ACTION ab") + Ctcp},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
 // Raw text is cut at its first CR, LF or NUL, where the builders take these characters out and
 // join the rest. "JOIN #a\rQUIT :x" must give "JOIN #a"; joined it would be "JOIN #aQUIT :x", a
 // different channel.
@@ -180,6 +248,8 @@
         {"kept as typed, spaces and case included", QStringLiteral("privmsg  #a :x  y "), QStringLiteral("privmsg  #a :x  y ")},
         {"a trailing CR LF goes", QStringLiteral("JOIN #a\r\n"), QStringLiteral("JOIN #a")},
         {"an inner CR ends the line", QStringLiteral("JOIN #a\rQUIT :x"), QStringLiteral("JOIN #a")},
+        {"an inner LF ends the line", QStringLiteral("JOIN #a\nQUIT :x"), QStringLiteral("JOIN #a")},
+        {"the first of several breaks counts", QStringLiteral("JOIN #a") + Nul + QStringLiteral("b\r\nQUIT"), QStringLiteral("JOIN #a")},
         {"an inner NUL ends the line", QStringLiteral("JOIN #a") + Nul + QStringLiteral("QUIT"), QStringLiteral("JOIN #a")},
         {"empty", QString(), QString()},
         {"nothing before the first break", QStringLiteral("\nQUIT"), QString()},
@@ -229,6 +299,10 @@
         {"a raw PRIVMSG without a colon", irc::Raw(QStringLiteral("PRIVMSG #a hi")), true, QString()},
         {"a raw PRIVMSG to two targets", irc::Raw(QStringLiteral("PRIVMSG #a #b :hi")), true, QString()},
         {"a raw PRIVMSG with two spaces", irc::Raw(QStringLiteral("PRIVMSG  #a :hi")), true, QString()},
+        {"breaks in a target do not move the start", irc::Privmsg(Broken(QStringLiteral("#a")), Broken(QStringLiteral("hi there"))), true, QStringLiteral("hi there")},
+        {"a CTCP request: the text holds the wrapping", irc::CtcpRequest(Broken(QStringLiteral("bob")), QStringLiteral("PING"), Broken(QStringLiteral("12"))), true, Ctcp + QStringLiteral("PING 12") + Ctcp},
+        {"a raw NOTICE with a break behind its text", irc::Raw(QStringLiteral("NOTICE bob :x\r\nQUIT")), true, QStringLiteral("x")},
+        {"a raw PRIVMSG with a break before its colon", irc::Raw(QStringLiteral("PRIVMSG #a\r\n:hi")), true, QString()},
         {"a raw PRIVMSG word alone", irc::Raw(QStringLiteral("PRIVMSGX #a :hi")), false, QString()},
         {"TOPIC is no message", irc::Topic(QStringLiteral("#a"), QStringLiteral("x y")), false, QString()},
         {"QUIT is no message", irc::Quit(QStringLiteral("x")), false, QString()},
@@ -308,6 +382,7 @@
         {"one a line", true, 'v', {"a", "b"}, 1, {"MODE #a +v a", "MODE #a +v b"}},
         {"a nonsense limit counts as one", true, 'v', {"a", "b"}, 0, {"MODE #a +v a", "MODE #a +v b"}},
         {"empty targets are skipped", true, 'o', {"", "a", ""}, 3, {"MODE #a +o a"}},
+        {"breaks inside nicks go", true, 'o', {Broken("bob"), Broken("carol")}, 3, {"MODE #a +oo bob carol"}},
         {"no targets, no line", true, 'o', {}, 3, {}},
         {"long nicks split by length too", true, 'o', {longNick, longNick, longNick, longNick}, 12,
          {"MODE #a +oo " + longNick + " " + longNick, "MODE #a +oo " + longNick + " " + longNick}},
